Emptying or removing a backup folder, and making a private directory, can give an answer that does not match the disk. A folder can be reported as emptied while files are still in it, for instance when an entry's name is not valid text in the system encoding, cannot be examined, or was never read because listing broke off. Making a directory succeeds on a dangling link. Conversely, a file or folder that vanishes during the removal counts as a failure. Success should mean that the work is done, and a failure should say what stands in the way.

The weak point is EmptyBackupFolder. It collects entry names through readdir, turns each into a QString with QFile::decodeName, and later builds a path that goes back through Native for lstat and unlink. If lstat fails, the loop continues with the remark that the entry is gone meanwhile. At the end the folder is kDone, whatever was skipped. So the result depends on the assumption that a failed lstat always means an absent file, and that assumption is wrong in two ways.

The first way is the name itself. A POSIX file name is a sequence of bytes, and it need not be valid in the encoding that decodeName expects. Take an entry whose bytes are "notes-", 0xE9 and ".txt", on a system that uses UTF-8. Decoding puts U+FFFD in place of the 0xE9, and encoding the result gives the three bytes EF BF BD. lstat is then asked about a name that is not in the directory, answers ENOENT, and the entry is skipped.

With the present lines, EmptyBackupFolder therefore returns kDone and the file is still there. RemoveBackupFolder goes on to rmdir, which refuses because the folder is not empty, and the user reads "cannot remove" with the folder's path and the system's text for a non-empty directory. Nothing names the file that is in the way, and trying again gives the same result. With the raw bytes kept, unlink receives exactly the name that readdir returned, the file goes, and rmdir succeeds.

The second way is a real error from lstat. Suppose the folder has mode 0400 and belongs to an ordinary user. opendir and readdir work, because reading is allowed, but lstat on any path inside it fails with EACCES, because search permission is missing. Today each entry is skipped in silence and the answer is kDone with every file still in place. It should be kFailed, with a description such as "cannot examine /b/2003-10-08 - x/accounts.txt: Permission denied".

There is a third gap in the same function. The loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present condition does not look at errno, so a listing that breaks off halfway is taken for a complete one. The names read so far are deleted and the folder is again reported as emptied.

I want one routine that reads a directory and gets this right, because ListBackupFolders has the same readdir loop. ReadEntryNames collects the names as QByteArray, leaves out "." and "..", sets errno to 0 before each readdir, and hands the error code back. After the loop breaks, errno is still what the last readdir left, so I copy it before closedir can alter it. A code of 0 means that the end was reached.

The two callers need different treatment of a failure. For EmptyBackupFolder an incomplete list is a reason to stop before the first unlink, since a deletion that cannot finish gains nothing by starting. ListBackupFolders has no way to report an error, and today it returns an empty list when opendir fails and a partial one when readdir breaks off. I keep both results by ignoring the return value there and walking whatever names were gathered.

I also keep the decoding in the listing. It returns QString names, and callers build paths from them again, so a folder whose name does not survive the round trip could be shown but not opened, restored or removed. The stat on location + name already leaves such a folder out, because it tests the same path that a caller would build. Switching that stat to raw bytes would list entries that no other call can reach.

Deleting a single entry becomes DeleteEntry, which keeps the loop in EmptyBackupFolder short and puts the decisions about errno in one place. It decodes the path only for the message. ENOENT from lstat still means that the entry is gone and is accepted, while any other code fails. The sub-folder case keeps its " is a folder" description, and the loop still stops at the first entry that cannot be deleted, with the earlier ones gone and the later ones untouched.

The unlink call has the opposite fault. If another process deletes the file between lstat and unlink, the present code reports kFailed, although the file is gone, which is the wanted result. The same race a moment earlier, before lstat, is tolerated. I accept ENOENT from unlink as well, and from rmdir in RemoveBackupFolder. A folder that is missing before the removal starts still fails at opendir, because then there was nothing to remove and the caller probably has a wrong path.

MakePrivateDirectory makes a similar promise that it does not always keep. It tolerates EEXIST from mkdir on the ground that the directory may have appeared since the stat. But mkdir also gives EEXIST when the path is a dangling symbolic link, which stat cannot follow, or when an ordinary file has just been created there. For a link /b/backups that points to a missing target, the present code ignores EEXIST, calls chmod without checking it, and returns true.

After EEXIST I therefore call stat once more and accept the path only if it is a directory now. For the dangling link this gives false and "cannot make /b/backups: File exists". The tolerated race still works, and so does a path ending in "/.", where making the parent also makes the target. Dropping the tolerance altogether would be simpler, but it would break both of those cases. The chmod stays as it is and runs after either way of success.

The code that creates a backup stops when MakePrivateDirectory returns false, and it compares the results of EmptyBackupFolder and RemoveBackupFolder with kDone, except for RemoveBackupFolder(partial), whose result it ignores. These callers need no change, and they now stop at the step that really failed. I considered having EmptyBackupFolder read the directory a second time to prove that it is empty. That would only narrow the window for files created meanwhile, and rmdir already refuses a folder that has gained one, so I leave it out.

A test should create a file with a 0xE9 byte in its name through the system calls, since QFile would encode the name, and expect RemoveBackupFolder to return kDone and the folder to be gone. That test has to be skipped on file systems that refuse such names. A second should empty a folder of mode 0400 and expect kFailed with the file still present, skipped when it runs as root. A third should give MakePrivateDirectory a dangling link and expect false. The readdir failure and the unlink race are hard to provoke reliably, so they rest on reading the code.

@@ -5,7 +5,8 @@
  * restored through SafeReplaceFiles. Each failing call fills the optional ErrorInfo through Fail
  * or FailErrno and returns false or FolderRemoval::kFailed. Deletion, restore reads and copy
  * targets use lstat or O_NOFOLLOW so links stay links, while listing and MakePrivateDirectory use
- * stat and so accept a link to a directory.
+ * stat and so accept a link to a directory. Entries are deleted by the bytes readdir gives for
+ * their names, since a name need not survive decoding to QString and encoding again.
  */
 #include "data/backups.h"
 
@@ -61,6 +62,47 @@
 }
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Gathers the names in a directory except "." and "..", as the bytes the file system holds. On
+// failure code is the errno, and names keeps what was read before it.
+bool ReadEntryNames(const QByteArray& dirPath, std::vector<QByteArray>* names, int* code) {
+    DIR* dir = ::opendir(dirPath.constData());
+    if (!dir) {
+        *code = errno;
+        return false;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    *code = errno;
+    ::closedir(dir);
+    return *code == 0;
+}
+
+// Deletes one file or link. True when nothing is left at the path, so an entry that is gone
+// meanwhile counts as deleted; a folder is refused.
+bool DeleteEntry(const QByteArray& path, ErrorInfo* error) {
+    const QString shown = QFile::decodeName(path);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        return FailErrno(error, QStringLiteral("cannot examine ") + shown, code);
+    }
+    if (S_ISDIR(st.st_mode))
+        return Fail(error, ErrorNumber::kPathFileAccess, shown + QStringLiteral(" is a folder"));
+    // unlink removes a link itself, never what it points to.
+    if (::unlink(path.constData()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) return FailErrno(error, QStringLiteral("cannot delete ") + shown, code);
+    }
+    return true;
+}
 
 // Reads a regular file that is not a link, in full.
 bool ReadPlainFile(const QString& path, QByteArray* bytes, ErrorInfo* error) {
@@ -136,16 +178,18 @@
     QStringList folders;
     if (location.isEmpty()) return folders;
     // location + name below inserts no separator, so location must already end in '/'.
-    DIR* dir = ::opendir(Native(location).constData());
-    if (!dir) return folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == u"." || name == u".." || !IsBackupFolderName(name)) continue;
-        // stat follows a link: a link to a directory is listed, so that it can be seen.
+    // There is no error to report here: a listing that breaks off shows the folders read so far.
+    std::vector<QByteArray> entries;
+    int code = 0;
+    ReadEntryNames(Native(location), &entries, &code);
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (!IsBackupFolderName(name)) continue;
+        // stat follows a link: a link to a directory is listed, so that it can be seen. It tests
+        // the decoded name, the one callers build their paths from.
         struct stat st {};
         if (::stat(Native(location + name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) folders.append(name);
     }
-    ::closedir(dir);
     // Plain string order is date order because the fixed-width date comes first; backups of one
     // day then sort by name.
     std::sort(folders.begin(), folders.end());
@@ -176,10 +220,15 @@
     // at an existing parent or at the root, whose parent is itself.
     const QString parent = QFileInfo(target).path();
     if (parent != target && !MakePrivateDirectory(parent, error)) return false;
-    // EEXIST is tolerated in case the directory appeared since the stat. chmod then forces 0700,
-    // since mkdir's mode is narrowed by the umask and an existing directory keeps its own.
-    if (::mkdir(Native(target).constData(), kFolderMode) != 0 && errno != EEXIST)
-        return FailErrno(error, QStringLiteral("cannot make ") + target, errno);
+    if (::mkdir(Native(target).constData(), kFolderMode) != 0) {
+        const int code = errno;
+        // EEXIST is tolerated when a directory appeared since the stat. A dangling link or a new
+        // file gives EEXIST too, so the path is looked at again.
+        if (code != EEXIST || ::stat(Native(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return FailErrno(error, QStringLiteral("cannot make ") + target, code);
+    }
+    // chmod forces 0700, since mkdir's mode is narrowed by the umask and a directory that
+    // appeared meanwhile has its own.
     ::chmod(Native(target).constData(), kFolderMode);
     return true;
 }
@@ -218,34 +267,19 @@
     const QString dirPath = WithoutTrailingSeparator(folder);
     // A link is refused before opendir, which would follow it into the directory it names.
     if (IsSymbolicLink(dirPath)) return FolderRemoval::kIsLink;
-    DIR* dir = ::opendir(Native(dirPath).constData());
-    if (!dir) {
-        FailErrno(error, dirPath, errno);
+    // All names are gathered and the directory closed before anything is deleted, so unlink never
+    // runs while readdir walks the same directory. Without the full list nothing is deleted.
+    const QByteArray nativeDir = Native(dirPath);
+    std::vector<QByteArray> entries;
+    int code = 0;
+    if (!ReadEntryNames(nativeDir, &entries, &code)) {
+        FailErrno(error, dirPath, code);
         return FolderRemoval::kFailed;
     }
-    // All names are gathered and the directory closed before anything is deleted, so unlink never
-    // runs while readdir walks the same directory.
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != u"." && name != u"..") names.append(name);
-    }
-    ::closedir(dir);
-    for (const QString& name : names) {
-        const QString path = dirPath + u'/' + name;
-        struct stat st {};
-        if (::lstat(Native(path).constData(), &st) != 0) continue; // gone meanwhile
-        // Deletion stops at the first sub-folder; entries handled before it stay deleted, and
-        // later ones are not touched.
-        if (S_ISDIR(st.st_mode)) {
-            Fail(error, ErrorNumber::kPathFileAccess, path + QStringLiteral(" is a folder"));
-            return FolderRemoval::kFailed;
-        }
-        // unlink removes a link itself, never what it points to.
-        if (::unlink(Native(path).constData()) != 0) {
-            FailErrno(error, QStringLiteral("cannot delete ") + path, errno);
-            return FolderRemoval::kFailed;
-        }
+    // Deletion stops at the first entry that cannot be deleted, such as a sub-folder; entries
+    // handled before it stay deleted, and later ones are not touched.
+    for (const QByteArray& entry : entries) {
+        if (!DeleteEntry(nativeDir + '/' + entry, error)) return FolderRemoval::kFailed;
     }
     return FolderRemoval::kDone;
 }
@@ -257,7 +291,8 @@
     const QString dirPath = WithoutTrailingSeparator(folder);
     // rmdir removes only an empty directory, so anything created in it since the emptying makes
     // this fail.
-    if (::rmdir(Native(dirPath).constData()) != 0) {
+    // A folder that vanished since then counts as removed.
+    if (::rmdir(Native(dirPath).constData()) != 0 && errno != ENOENT) {
         FailErrno(error, QStringLiteral("cannot remove ") + dirPath, errno);
         return FolderRemoval::kFailed;
     }
